A scene load can start in the middle of another one. When a builder, an Awake, a dying object's hook or a sceneLoaded handler calls LoadScene, the scene being built is destroyed underneath the running load, or one scene gets another's objects.

Make loads run one after the other. A load asked for during another follows once that one is complete, before the outer LoadScene or Tick returns, and the newest request wins, also over one left from a failed frame. Scenes that keep asking for more loads should end in a logic error. Reset should also forget loads requested while it tears scenes down.

LoadScene protects itself against one kind of re-entry only. It checks Scene::InFrame() and, when that is true, writes the index into pendingLoad for later. In every other situation it goes straight to Load. But Load itself runs a great deal of user code outside a frame: the destroy hooks of the old scene inside old.reset(), the builder, the Awake and OnEnable calls that BuildScope holds back, and the handlers of sceneLoaded. ApplyPendingLoads also calls Load after the scene's Tick has returned, so InFrame() does not cover that route either.

The damage depends on where the second LoadScene comes from. Suppose scene 0 is loaded, an OnDestroy hook in it calls LoadScene(1), and the application calls LoadScene(2) outside a frame. The outer Load puts an empty scene 2 in place and resets old. The hook then runs a nested Load(1), which moves the empty scene 2 out of s.loaded, destroys it and builds scene 1 completely.

Control then returns to the outer Load, which reads *s.loaded and gets the scene with build index 1. It runs the builder of scene 2 on that scene, so scene 1 now holds the objects of both. sceneLoaded is raised twice, and both times the scene passed has buildIndex 1. No exception shows that anything went wrong.

If the second request comes from the builder or from an Awake, the result is worse. The nested Load destroys the very scene that the outer call still refers to through its scene reference, and the outer call then goes on building it or hands it to the sceneLoaded handlers. A handler that loads another scene does the same to the handlers subscribed after it. There is a related weakness in the entry reference: it points into s.scenes while old.reset() runs, so a dying hook that calls AddScene can move the list before entry.builder is copied.

The rule I want is that loads do not nest. The state gets a loading flag, set for the duration of one load by a small RAII scope, so an exception from a builder also clears it. LoadScene then notes the index when either InFrame() or loading is true. The slot already has the right semantics for this, because a later request replaces an earlier one.

The next question is when a noted request runs. The simplest answer is to leave it for the next Tick, but that changes what a direct caller gets. Today a sceneLoaded handler that calls LoadScene outside a frame has its scene in place when the outer LoadScene returns, at least with a single handler. The application loads its first scene with LoadScene(0) and probably counts on a finished result. So I run the noted requests in a loop as soon as the current load is complete, before control returns to the outermost caller.

In the example above, the new lines build scene 2 in full and raise sceneLoaded with buildIndex 2. Only then do they take index 1 from the slot, destroy scene 2 normally, build scene 1 and raise sceneLoaded with buildIndex 1. Scene 1 ends up active with its own objects only, and each handler receives a scene that no later load has touched yet.

A loop needs a limit. A scene whose Awake always calls LoadScene on itself recurses without end today, and a plain loop would hang instead. I allow 32 loads in one go and throw std::logic_error when a 33rd is requested. For a scene 0 that always reloads itself, LoadScene(0) builds it 32 times and then throws. The last instance stays loaded and the slot is empty, so the next frame does not begin the chain again. Leaving the rest for the next Tick would hide the mistake, and the file already reports misuse as a logic error.

Load keeps its signature, because the header declares it, but it now writes its index into the slot and runs the loop. This also settles a stale request. If a frame notes index 1 and then throws, the slot keeps 1. A later direct LoadScene(2) today loads scene 2, and then the next completed Tick replaces it with scene 1. With the new lines the direct call overwrites the slot, so the newest request wins there too.

A load that fails leaves the slot alone. If one Awake asks for scene 1 and another hook then throws, the error leaves LoadScene and index 1 stays noted for the next completed Tick, unless a newer LoadScene replaces it. That matches what Tick already does for a frame that throws. The failed load itself was taken out of the slot before it began, so it is not run again.

Asynchronous loads need one distinction. The operation should become done when its own scene is complete, not when a whole chain of later loads has finished. So ApplyPendingLoads loads exactly that one scene, sets progress_ to 1.0f and done_ to true, and only then runs what that load asked for. Code inside the builder still sees the operation as unfinished. ApplyPendingLoads also returns at once when loading is set, because a Tick made from inside a load would otherwise bypass the rule.

Reset has the same hole on the way down. It clears pendingLoad and loads first and tears the scenes down afterwards. An OnDestroy hook that calls LoadScene during this builds a fresh scene into s.loaded, and nothing in Reset unloads it. A hook that calls LoadSceneAsync leaves an operation in the queue whose index refers to a list that s.scenes.clear() then empties. I do the teardown under the same scope, so that LoadScene only notes its index, and clear both the slot and the queue afterwards.

I copy the whole Entry, name and builder, before anything is destroyed. The present code copies only the builder, and does so after old.reset(), which is too late for a dying hook that adds scenes. The order inside one load otherwise stays as it is: the new scene is active before the old one goes, the build happens under BuildScope, and sceneLoaded comes last.

Tests should pin down the observable order. One loads scene 2 over a scene whose OnDestroy asks for scene 1 and checks that sceneLoaded reports 2 and then 1, and that only the objects of scene 1 remain. Others should request a load from a builder, from Awake and from a handler with a second handler behind it. I would also test a self-reloading scene that ends in the logic error, an operation whose scene asks for another load, a direct load after a throwing frame, and a Reset whose dying objects call both LoadScene and LoadSceneAsync, followed by a Tick that loads nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's scenes in one state object and swaps the loaded scene for another when
  * asked. LoadScene goes straight to Load outside a frame; inside one it only notes the index, and
- * Tick carries the load out through ApplyPendingLoads once the frame is over. Asynchronous loads
+ * Tick carries the load out through ApplyPendingLoads once the frame is over. Loads do not nest:
+ * one asked for while another is under way is noted as well, and follows when that one is complete,
+ * before control goes back to whoever started the first. Asynchronous loads
  * queue up and move forward there too, one stage per call and only at the front of the queue. The
  * active pointer is separate from the owned loaded scene, so a standalone scene can be active
  * while the loaded one stays alive.
@@ -12,6 +14,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/ComponentLifecycle.hpp"
 #include "platform/engine/Scene.hpp"
@@ -22,6 +25,9 @@
 // An async load shows progress in this many steps, one per frame, before it may activate.
 constexpr int kLoadStages = 3;
 constexpr float kHeldProgress = 0.9f;
+// Loads that may follow each other in one go, each asked for during the one before. More than this
+// is taken for scenes that reload each other without end.
+constexpr int kMaxChainedLoads = 32;
 
 struct Entry {
     std::string name;
@@ -35,8 +41,11 @@
     // neither.
     Scene* active = nullptr;
     std::unique_ptr<Scene> persistent;
-    // A single slot, so the last LoadScene of a frame replaces earlier ones.
+    // A single slot, so the last LoadScene of a frame, or of a load under way, replaces earlier ones.
     std::optional<int> pendingLoad;
+    // True while a scene is being swapped in and built, or while Reset tears the scenes down. The
+    // hooks, builders and handlers that run meanwhile may ask for loads but must not start them.
+    bool loading = false;
     std::deque<std::shared_ptr<AsyncOperation>> loads;
     std::vector<std::unique_ptr<SceneSystem>> systems;
     Event<Scene&> sceneLoaded;
@@ -47,6 +56,19 @@
     static State* state = new State();
     return *state;
 }
+
+// While one lives, LoadScene only notes its index. Puts the earlier value back at the end, also when
+// a builder or a handler throws.
+class LoadScope {
+  public:
+    LoadScope() : before_(std::exchange(Get().loading, true)) {}
+    ~LoadScope() { Get().loading = before_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+  private:
+    bool before_;
+};
 
 }  // namespace
 
@@ -84,13 +106,58 @@
     }
 }
 
+// Puts a new, empty scene in the place of the loaded one, destroys the old one and returns the new.
+Scene& SwapLoadedScene(const std::string& name, int buildIndex) {
+    State& s = Get();
+    // The new scene is active before the old one goes, so objects made by dying hooks have a home.
+    std::unique_ptr<Scene> old = std::move(s.loaded);
+    s.loaded = std::make_unique<Scene>(name, buildIndex);
+    // Set by hand because SceneCreated fills only an empty active pointer. SceneDestroyed then
+    // leaves it alone for the old scene, which no longer matches.
+    s.active = s.loaded.get();
+    old.reset();
+    return *s.loaded;
+}
+
+// Loads one scene from start to end. Loads asked for meanwhile are left in the pending slot.
+void LoadOne(int buildIndex) {
+    const LoadScope scope;
+    // A copy, because dying hooks and the builder may add scenes to the list.
+    const Entry entry = Get().scenes[static_cast<std::size_t>(buildIndex)];
+    Scene& scene = SwapLoadedScene(entry.name, buildIndex);
+    {
+        const ComponentLifecycle::BuildScope build;
+        entry.builder(scene);
+    }
+    Get().sceneLoaded.Invoke(scene);
+}
+
+// Loads the noted scene, then the one noted during that load, and so on until nothing is noted.
+// When a load throws, what it had asked for stays noted for a later Tick.
+void LoadNoted() {
+    State& s = Get();
+    for (int loads = 0; s.pendingLoad; ++loads) {
+        const int index = *s.pendingLoad;
+        // Cleared before the load, so a builder that throws is not run again next frame, and so
+        // that whatever is in the slot afterwards was asked for by this load.
+        s.pendingLoad.reset();
+        if (loads == kMaxChainedLoads) {
+            throw std::logic_error("Scene with build index " + std::to_string(index) +
+                                   " couldn't be loaded because " + std::to_string(kMaxChainedLoads) +
+                                   " loads in a row have each asked for another one");
+        }
+        LoadOne(index);
+    }
+}
+
 }  // namespace
 
 void SceneManager::LoadScene(int buildIndex) {
     CheckIndex(buildIndex);
     // Load destroys the loaded scene, whose hooks may be on the stack during a frame, so the
-    // request waits for ApplyPendingLoads.
-    if (Scene::InFrame()) {
+    // request waits for ApplyPendingLoads. During another load that scene may still be under
+    // construction, so the request waits until LoadNoted has finished with it.
+    if (Scene::InFrame() || Get().loading) {
         Get().pendingLoad = buildIndex;
         return;
     }
@@ -115,22 +182,9 @@
 }
 
 void SceneManager::Load(int buildIndex) {
-    State& s = Get();
-    const Entry& entry = s.scenes[static_cast<std::size_t>(buildIndex)];
-    // The new scene is active before the old one goes, so objects made by dying hooks have a home.
-    std::unique_ptr<Scene> old = std::move(s.loaded);
-    s.loaded = std::make_unique<Scene>(entry.name, buildIndex);
-    // Set by hand because SceneCreated fills only an empty active pointer. SceneDestroyed then
-    // leaves it alone for the old scene, which no longer matches.
-    s.active = s.loaded.get();
-    old.reset();
-    Scene& scene = *s.loaded;
-    {
-        const ComponentLifecycle::BuildScope build;
-        const Builder builder = entry.builder;  // the builder may add scenes to the list
-        builder(scene);
-    }
-    s.sceneLoaded.Invoke(scene);
+    // Through the slot, so this request also replaces one left over from a frame or load that threw.
+    Get().pendingLoad = buildIndex;
+    LoadNoted();
 }
 
 Scene& SceneManager::GetActiveScene() {
@@ -173,22 +227,22 @@
         s.persistent->Tick(realDt);
     }
     // Not reached when the frame throws; a pending load then stays noted until a later Tick
-    // completes.
+    // completes or a newer LoadScene replaces it.
     ApplyPendingLoads();
 }
 
 void SceneManager::ApplyPendingLoads() {
     State& s = Get();
-    if (s.pendingLoad) {
-        const int index = *s.pendingLoad;
-        // Cleared before the load, so a builder that throws is not run again next frame.
-        s.pendingLoad.reset();
-        Load(index);
-    }
+    // A Tick made from inside a load must not start another; the outer load sees to the noted one,
+    // and the queue moves on with the next ordinary Tick.
+    if (s.loading) {
+        return;
+    }
+    LoadNoted();
     if (s.loads.empty()) {
         return;
     }
-    // A copy, because the queue's own reference is popped before Load and the caller may have
+    // A copy, because the queue's own reference is popped before the load and the caller may have
     // dropped theirs. An operation held back by allowSceneActivation also holds back those queued
     // behind it.
     const std::shared_ptr<AsyncOperation> operation = s.loads.front();
@@ -203,11 +257,14 @@
     }
     if (operation->stage_ >= kLoadStages && operation->allowSceneActivation) {
         s.loads.pop_front();
-        Load(operation->buildIndex_);
-        // Set only after Load returns, so code run by the builder still sees the operation as
+        LoadOne(operation->buildIndex_);
+        // Set only after LoadOne returns, so code run by the builder still sees the operation as
         // unfinished.
         operation->progress_ = 1.0f;
         operation->done_ = true;
+        // Loads asked for by the new scene come after the operation is done: its own scene was
+        // complete, whatever replaces it now.
+        LoadNoted();
     }
 }
 
@@ -242,14 +299,20 @@
 
 void SceneManager::Reset() {
     State& s = Get();
+    {
+        // Dying hooks may still call LoadScene; that must not build a new scene in here.
+        const LoadScope unloading;
+        // Moved out first, so SceneDestroyed finds no loaded scene to fall back on while this one
+        // is torn down.
+        std::unique_ptr<Scene> loaded = std::move(s.loaded);
+        loaded.reset();
+        std::unique_ptr<Scene> persistent = std::move(s.persistent);
+        persistent.reset();
+    }
+    // Only now, so loads asked for by the hooks above are forgotten with the earlier ones. Their
+    // indices would mean nothing once the scene list is cleared.
     s.pendingLoad.reset();
     s.loads.clear();
-    // Moved out first, so SceneDestroyed finds no loaded scene to fall back on while this one is
-    // torn down.
-    std::unique_ptr<Scene> loaded = std::move(s.loaded);
-    loaded.reset();
-    std::unique_ptr<Scene> persistent = std::move(s.persistent);
-    persistent.reset();
     // A standalone active scene is not owned here: it is forgotten, not destroyed.
     s.active = nullptr;
     s.scenes.clear();
